The calls into a script in TavLuaEngine carry their arguments as untyped Lua stack slots. The caller pushes a name, flag, inlet, value or collector setting in a fixed order, and the function on the other side reads them back by index, with casts that discard const. A wrong order or index would still compile. The push, protected call and error report are also written out separately for loading, named callbacks, receive and collector tuning. Please make these arguments type-checked and give these calls one shared protected path. Scripts and callers should notice no difference in results, printed errors or time limits.

The engine enters the Lua state for four jobs here: running a named callback, checking for `tick`, running `receive`, and applying a collector setting. Each has to happen inside `lua_pcall`, because looking up a callback can raise an error when a script has replaced a table, and because the callback itself can raise. That requirement is right and has to stay. What is awkward is how the arguments reach the functions that run inside the protected call.

At present those functions have the `lua_CFunction` signature, so everything they need goes over the Lua stack. `callNamed` pushes the name as light userdata and the flag as a boolean, and `runNamedCallback` reads them back as slots 1 and 2. `callReceive` does the same with the engine, the inlet and the value. `tuneGarbageCollector` pushes a pause, a step and a flag, and `applyCollectorSetting` fetches them from slots 1, 2 and 3.

The agreement between the two sides exists only in a comment such as `(pause, step, full)`. If someone swapped the pause and the step on one side, the compiler would accept it and the collector would silently get the wrong numbers. Light userdata is worse, since `static_cast` from `void*` accepts any pointer. The const qualifier is lost on the way too: both the callback name and the received `vm::Object` go through `const_cast` only because `lua_pushlightuserdata` takes a `void*`.

The second half of the problem is repetition. `afterLoad` contains the push, `lua_pcall` and `reportError` sequence twice, and `callNamed`, `callReceive` and `tuneGarbageCollector` each contain it once. Each copy also has to give `lua_pcall` an argument count that matches the pushes above it. That makes five places where a count, a result count or a missing error report could go wrong independently.

I want the functions that do the work to take ordinary C++ parameters. `runNamedCallback` takes a name and a bool, `runReceive` takes the engine, the inlet and a const value, and `applyCollectorSetting` takes a `CollectorSetting`. `isTickDefined` simply returns a bool instead of leaving one on the stack for the caller to pop. With those signatures the compiler checks what is passed, and both casts disappear.

Something still has to bridge to `lua_pcall`. I use one helper, `runProtected`, which takes a callable, pushes a small C function and the address of the callable, makes the protected call, and reports an error if there is one. The C function, `runWork`, recovers the callable from its single slot, clears the stack and invokes it. There is still one cast from `void*`, but the type it casts to is the same template parameter that supplied the pointer, so the two cannot drift apart.

An alternative is one plain struct per kind of call, passed by pointer. It would be type-checked too, but it needs a struct, a function and a dispatcher for each job, and the fields would mostly repeat the parameter lists. A lambda that captures by reference expresses the same thing in one line at the call site. `std::function` is out of the question, because it may allocate and these calls are made on the audio thread.

The main hazard is unwinding. Lua is built as C in this program, so its errors leave with `longjmp` and must not cross a frame that holds an object with a destructor. The callable is a by-value parameter of `runProtected`, so it lives in the frame that calls `lua_pcall`, and an error returns to that point rather than jumping past it. The frames that can be unwound are `runWork`, the lambda body and the functions it calls, and these hold just pointers, references and integers. I put that rule in the helper's comment, since the next person to add a lambda needs to know it.

The lambdas use the `L` that the enclosing member function already has. `runProtected` takes its state from the same engine and calls `lua_pcall` on it, and Lua hands a C function the state it is called on, so the captured `L` and the one inside `runWork` are the same. Because `runWork` clears the stack before running the work, the callback lookup still begins on an empty frame, as it does today after `lua_settop(L, 0)`.

Take `callReceive(0, nullptr)` on a script that defines `receive`. Today four items are pushed: the function, the engine, the integer 0 and a null pointer. `runReceive` converts slots 2 and 3 back and calls the script's function with 1 and nil. Afterwards only `runWork` and the address of the lambda are pushed, `runReceive` gets 0 and `nullptr` directly, and the script's function still gets 1 and nil.

For the collector, consider a setting of `{false, 75, 400}`. Today 75, 400 and false travel as three slots and come back through `lua_tointeger` and `lua_toboolean`, with a narrowing cast for each number. In the new form `applyCollectorSetting` reads `setting.pause` and `setting.step`, which are already of type int, and passes 75 and 400 to the same two `lua_gc` calls. A setting with `fullCollection` set still runs the bounded collection and returns before touching either number.

The `tick` check needs some care, because its result now leaves by assignment rather than through the stack. `tickDefined` is assigned inside the protected work, after the lookup. If the lookup raises, the assignment never happens, the error is printed and `afterLoad` answers false, just as it does now. There is also no result left to pop on success, so the protected call asks for zero results in every use of the helper.

I leave `CallScope` where it is, outside the helper. `afterLoad` has no such scope today because it runs within the loading allowance, and arming the shorter running allowance there would cut off a slow `load`. Where a scope does exist, it still encloses both the protected call and the error report, because the helper returns before the scope is destroyed. The error for a value without a script form keeps its text, and it is still raised from the function that `lua_pcall` runs, so any position prefix should come out the same.

A test should pin down behaviour at the edges of this path. An engine without the callbacks should still answer true from `callReset`, `callSetup`, `callTick` and `callReceive(0, nullptr)`. A script that replaces `tav` should make `callTick` answer false with one printed error. A `receive` that records its arguments should see inlet 1 and nil for that same `callReceive` call. The existing script tests already exercise several of these calls, and it still has to be checked whether they compare the recorded arguments.

@@ -24,13 +24,9 @@
     lua_pop(L, 2);
 }
 
-/** (name, collect first): runs the named callback when it is a function. */
-int runNamedCallback(lua_State* L)
-{
-    const auto* name = static_cast<const char*>(lua_touserdata(L, 1));
-    const bool collectFirst = lua_toboolean(L, 2) != 0;
-    lua_settop(L, 0);
-
+/** Runs the named callback when it is a function. */
+void runNamedCallback(lua_State* L, const char* name, bool collectFirst)
+{
     if (collectFirst)
         collectWithinHalfTheAllowance(L);
 
@@ -38,33 +34,25 @@
 
     if (lua_isfunction(L, -1))
         lua_call(L, 0, 0);
-
-    return 0;
 }
 
 /** Answers whether tav.module.tick is a function. */
-int checkTickDefined(lua_State* L)
+bool isTickDefined(lua_State* L)
 {
     pushCallback(L, "tick");
-    lua_pushboolean(L, lua_isfunction(L, -1));
-    return 1;
-}
-
-/** (engine, inlet, value): runs receive with the converted value. */
-int runReceive(lua_State* L)
-{
-    auto* engine = static_cast<TavLuaEngine*>(lua_touserdata(L, 1));
-    const auto inlet = static_cast<int>(lua_tointeger(L, 2));
-    const auto* value = static_cast<const vm::Object*>(lua_touserdata(L, 3));
-    lua_settop(L, 0);
-
+    return lua_isfunction(L, -1);
+}
+
+/** Runs receive with the converted value; the inlet counts from 0 here, from 1 in the script. */
+void runReceive(lua_State* L, TavLuaEngine& engine, int inlet, const vm::Object* value)
+{
     pushCallback(L, "receive");
 
     if (!lua_isfunction(L, -1))
-        return 0;
+        return;
 
     lua_pushinteger(L, inlet + 1);
-    auto* environment = engine->getEnvironment();
+    auto* environment = engine.getEnvironment();
     const int top = lua_gettop(L);
 
     if (value == nullptr)
@@ -75,26 +63,53 @@
         pushObject(L, value);
 
     if (lua_gettop(L) == top)
-        return luaL_error(L, "the received value has no script form");
+        luaL_error(L, "the received value has no script form");
 
     lua_call(L, 2, 0);
-    return 0;
-}
-
-/** (pause, step, full): applies a collector setting. */
-int applyCollectorSetting(lua_State* L)
+}
+
+/** Applies a collector setting. */
+void applyCollectorSetting(lua_State* L, const TavLuaEngine::CollectorSetting& setting)
 {
     // On the audio thread between callbacks: as much of a cycle as half a call may take, and
     // no stop to report; the next tuning goes on with it.
-    if (lua_toboolean(L, 3))
+    if (setting.fullCollection)
     {
         collectWithinHalfTheAllowance(L);
-        return 0;
+        return;
     }
 
-    lua_gc(L, LUA_GCSETPAUSE, static_cast<int>(lua_tointeger(L, 1)));
-    lua_gc(L, LUA_GCSTEP, static_cast<int>(lua_tointeger(L, 2)));
+    lua_gc(L, LUA_GCSETPAUSE, setting.pause);
+    lua_gc(L, LUA_GCSTEP, setting.step);
+}
+
+/** (work): the C function behind runProtected(); runs the work on an empty stack. */
+template <typename Work>
+int runWork(lua_State* L)
+{
+    auto* work = static_cast<Work*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    (*work)();
     return 0;
+}
+
+/**
+    Runs the work inside a protected call on the engine's state; a failure is printed and
+    answers false. The work object stays in this frame, which no Lua error unwinds; what it
+    calls can be unwound, so nothing in there may keep a C++ object with a destructor.
+*/
+template <typename Work>
+bool runProtected(TavLuaEngine& engine, Work work)
+{
+    auto* L = engine.getState();
+    lua_pushcfunction(L, runWork<Work>);
+    lua_pushlightuserdata(L, &work);
+
+    if (lua_pcall(L, 1, 0, 0) == LUA_OK)
+        return true;
+
+    engine.reportError();
+    return false;
 }
 
 } // namespace
@@ -116,27 +131,11 @@
 bool TavLuaEngine::afterLoad()
 {
     auto* L = getState();
-    lua_pushcfunction(L, runNamedCallback);
-    lua_pushlightuserdata(L, const_cast<char*>("load"));
-    lua_pushboolean(L, 0);
-
-    if (lua_pcall(L, 2, 0, 0) != LUA_OK)
-    {
-        reportError();
+
+    if (!runProtected(*this, [&] { runNamedCallback(L, "load", false); }))
         return false;
-    }
-
-    lua_pushcfunction(L, checkTickDefined);
-
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK)
-    {
-        reportError();
-        return false;
-    }
-
-    tickDefined = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return true;
+
+    return runProtected(*this, [&] { tickDefined = isTickDefined(L); });
 }
 
 /**
@@ -171,15 +170,7 @@
         return true;
 
     CallScope scope(*this);
-    lua_pushcfunction(L, runNamedCallback);
-    lua_pushlightuserdata(L, const_cast<char*>(name));
-    lua_pushboolean(L, collectFirst);
-
-    if (lua_pcall(L, 2, 0, 0) == LUA_OK)
-        return true;
-
-    reportError();
-    return false;
+    return runProtected(*this, [&] { runNamedCallback(L, name, collectFirst); });
 }
 
 bool TavLuaEngine::callReset()
@@ -205,16 +196,7 @@
         return true;
 
     CallScope scope(*this);
-    lua_pushcfunction(L, runReceive);
-    lua_pushlightuserdata(L, this);
-    lua_pushinteger(L, inlet);
-    lua_pushlightuserdata(L, const_cast<vm::Object*>(value));
-
-    if (lua_pcall(L, 3, 0, 0) == LUA_OK)
-        return true;
-
-    reportError();
-    return false;
+    return runProtected(*this, [&] { runReceive(L, *this, inlet, value); });
 }
 
 TavLuaEngine::CollectorSetting TavLuaEngine::chooseCollectorSetting(std::int64_t used,
@@ -250,13 +232,7 @@
 
     const auto setting = chooseCollectorSetting(used, getPoolSize());
     CallScope scope(*this);
-    lua_pushcfunction(L, applyCollectorSetting);
-    lua_pushinteger(L, setting.pause);
-    lua_pushinteger(L, setting.step);
-    lua_pushboolean(L, setting.fullCollection);
-
-    if (lua_pcall(L, 3, 0, 0) != LUA_OK)
-        reportError();
+    runProtected(*this, [&] { applyCollectorSetting(L, setting); });
 }
 
 } // namespace lua
